When a population file is refused, the message often leaves the user searching. An entry written inside the file gets its errors numbered by the entry's own records, not the file's. Only one void overlap is named, and its radii are not tied to their entries. Only one entry that refuses the column approximation is named. A second strain background is refused without saying where the first is. Please make these errors say where to look in the file and report further conflicts together, to a sensible length. Keep the current message lines, and accept and refuse the same files.

A population file can hold many entries, and a user corrects it by opening it at the place a message names. So I judge each error by two questions: does it give a position in that file, and does it show the whole problem or only its first instance? Four errors here do badly on one or both.

The first is in `close`, for an entry whose records stand in the population file itself. Its text goes to a `RecordReader` that numbers the "defect" record as record 1, as in the kind's own file. The reader's name carries the entry number and the record where the entry opens. However, any record number the kind's reader reports counts from the start of the entry, and the user has to convert it.

The conversion is easy to get wrong, because the text also has an empty second record that the population file does not have. The first record after "defect" is therefore record 3 for the reader. For an entry opening at record 12, the reader's record 4 is record 14 of the file: the offset is `e.record - 2`, not `e.record` or `e.record - 1`.

I considered renumbering inside the reader so that its messages carry file positions directly. `RecordReader` has no setting for a starting number, and padding the text with empty records would break the two-record skip that the kind readers rely on. Rewriting the number inside a finished message would depend on wording that belongs to those readers. Catching the `ReadError` and adding one line is safer, and the branch for named files already catches and rethrows in the same way.

For the entry opening at record 12 with a bad value in the reader's record 4, the present message mentions record 12 in the reader's name and probably record 4 for the value. With the change it keeps those lines and ends with: Record 3 of this entry is record 13 of "pop.txt"; the last record read is record 14 there. I give the offset as well as the last record read because a reader may find a fault only after reading past it, and then the offset still converts the number in its message.

Two edge cases matter for that line. An entry with nothing after its "defect" record has no record 3 to point at, so it gets a sentence saying exactly that. When the reader runs off the end, I do not want to depend on how it counts the missing record, so the last record read is clamped to the records the entry holds. The count has to be taken before `text_` is moved into the reader. The reader itself must be constructed outside the `try` so that the handler can ask it for `record()`.

The second weakness is in `check_voids`, which throws at the first overlapping pair of the sweep. With three voids of radii 10, 15 and 10 centred at x = 0, 20 and 40, both neighbouring pairs overlap. Today the message names entries 1 and 2, with centres 20.0 apart and radii 10.0 and 15.0. The user moves one of them, reads the file again, and only then learns about entries 2 and 3.

That message has a second flaw. The void is always named first, but the radii are printed as `p.r` and `q.r`, which is the order of the spheres' left ends. Take a void of radius 10 and a pg_loop of radius 30 with the same centre: the text says the void overlaps the pg_loop, then gives radii 30.0 and 10.0. It also omits the record where the other entry opens.

I leave those two lines exactly as they are, since the entry form and the run both read population files and something may compare the text. Below them goes the number of overlapping pairs, then one line per pair giving each entry's number, kind, record and own radius. The three-void file then reports 2 pairs, and the void and loop line puts 10.0 with the void and 30.0 with the loop. A single overlap gets its pair line too, because the record and the owner of each radius are missing there as well.

A carelessly scaled file could overlap in thousands of places, so the list needs a limit. I stop at ten lines and close with how many more there are. The text of a pair is built only when it will be shown, so the rest cost just a counter. The sweep now runs to its end even after an overlap, but an accepted file already pays for a full sweep.

The third error is in `check_population_columns`, which halts at the first entry that does not take the column approximation. A file with three pg_loop entries read under "half" names one of them, which suggests that changing that entry would be enough. I collect the refusals in file order, keep the present three lines for the first, and add the count and the entries when there is more than one. It still stops through `halt`, so the exception type does not change.

The fourth is the second strain background. The message gives the position of the second one, but the user must choose which to remove and has to search for the other. When `open` returns, the previous entry has been appended, so `f.entries.size()` is the index the open entry will take. Storing that index in place of the bool is enough to name the first background by entry and record. `bad` takes optional further lines for this, and its other calls keep their present output.

Tests should pin the positions with concrete numbers: an inline entry with a bad value, one with no records after "defect", and one that ends too early. For overlaps, I would check the three-void file, the pair where the loop starts further left than the void, and a file with more than ten pairs, whose last line must give the remainder. One case with a single refusing entry should confirm that the column message is still three lines.

Which files are refused stays the same. The overlap condition is untouched, the order of the sweep is the same, and the new handler rethrows the same `ReadError` type it catches. Errors of other types raised inside a kind's reader still pass through unaltered, as they do for named files. The visible difference is that these messages are longer, which suits callers that print or show every line of the exception; that the entry form shows all of them still has to be checked.

@@ -3,9 +3,9 @@
  * record either opens an entry ("defect <kind> [file]") or belongs to the entry open. EntryReader
  * buffers an entry's records as text. When the next entry opens, or after the last record, it
  * passes that text or the named file to the kind's own reader through read_kind and appends the
- * result to PopulationFile::entries. Once every entry is read, check_voids looks for a void whose
- * sphere meets another bounded entry's; errors are thrown as ReadError lines naming the file,
- * entry and record.
+ * result to PopulationFile::entries. Once every entry is read, check_voids looks for voids whose
+ * spheres meet another bounded entry's; errors are thrown as ReadError lines naming the file,
+ * entry and record. Conflicts between entries are listed together, up to kListedInMessage lines.
  */
 #include "driver/population_file.hpp"
 
@@ -71,11 +71,59 @@
     }
 }
 
-[[noreturn]] void bad(const std::string& where, const std::string& what, const std::string& read) {
+// `more` holds further lines, put after the two every such message has.
+[[noreturn]] void bad(const std::string& where, const std::string& what, const std::string& read,
+                      const std::vector<std::string>& more = {}) {
     // Throws rather than halting, so close can catch the error and prefix the population entry.
-    throw ReadError(
-        std::vector<std::string>{"Error reading " + where + ": " + what, "Read: " + read});
-}
+    std::vector<std::string> lines{"Error reading " + where + ": " + what, "Read: " + read};
+    lines.insert(lines.end(), more.begin(), more.end());
+    throw ReadError(lines);
+}
+
+// An entry as the lists of a message name it: "entry 4 (void, record 20)".
+std::string entry_label(const PopulationEntry& e) {
+    return "entry " + std::to_string(e.number) + " (" + kind_word(e.kind) + ", record " +
+           std::to_string(e.record) + ")";
+}
+
+// Where the records of an entry without a file stand in the population file `path`. Its reader
+// sees the "defect" record, an empty one and then the entry's own, so its record n >= 3 is record
+// e.record + n - 2 of the file. `count` is the number of records the reader was given, `last` the
+// last one it read.
+std::string record_places(const std::string& path, const PopulationEntry& e, int count, int last) {
+    if (count < 3)
+        return "This entry holds no record after its \"defect\" record, record " +
+               std::to_string(e.record) + " of \"" + path + "\"";
+    const int shift = e.record - 2;
+    // Held to the entry's own records, whatever the reader counts at the end of its text.
+    const int stop = std::clamp(last, 3, count);
+    return "Record 3 of this entry is record " + std::to_string(3 + shift) + " of \"" + path +
+           "\"; the last record read is record " + std::to_string(stop + shift) + " there";
+}
+
+// The most conflicts one message spells out; the others are only counted.
+constexpr std::size_t kListedInMessage = 10;
+
+// Conflicts gathered for one message, a line each.
+class ConflictList {
+  public:
+    // `text` makes the line; it is called only for a conflict that will be shown.
+    template <class Text> void add(Text text) {
+        if (total_++ < kListedInMessage) shown_.push_back(text());
+    }
+    std::size_t total() const { return total_; }
+    // Adds the title with the number of conflicts, those kept and how many were left out.
+    void append_to(std::vector<std::string>& lines, const std::string& title) const {
+        lines.push_back(title + ": " + std::to_string(total_));
+        lines.insert(lines.end(), shown_.begin(), shown_.end());
+        if (total_ > shown_.size())
+            lines.push_back("and " + std::to_string(total_ - shown_.size()) + " more");
+    }
+
+  private:
+    std::vector<std::string> shown_;
+    std::size_t total_ = 0;
+};
 
 // Builds each entry from its "defect" record and the records after it.
 class EntryReader {
@@ -139,12 +187,21 @@
         PopulationEntry& e = *entry_;
         const std::string kind = kind_word(e.kind);
         if (e.file.empty()) {
+            // Counted before text_ is moved away: every record in it ends with a newline.
+            const int count = static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
             // Its records numbered as in the kind's own file: the "defect" record is record 1.
             RecordReader r(f_.path + ", entry " + std::to_string(e.number) + " (" + kind +
                                " from record " + std::to_string(e.record) + ")",
                            std::move(text_));
-            // text_ is moved into the reader; the next open rebuilds it.
-            e.config = read_kind(e.kind, r);
+            // text_ is moved into the reader; the next open rebuilds it. An error keeps the
+            // reader's lines and gains one that turns its record numbers into the file's.
+            try {
+                e.config = read_kind(e.kind, r);
+            } catch (const ReadError& err) {
+                std::vector<std::string> lines = err.lines();
+                lines.push_back(record_places(f_.path, e, count, r.record()));
+                throw ReadError(lines);
+            }
         } else {
             // Checked first, so a missing file gets its own message instead of one from the kind's
             // reader.
@@ -204,6 +261,9 @@
     // starting right of ball a's right end, and only pairs whose x-ranges overlap are measured.
     std::sort(balls.begin(), balls.end(),
               [](const Ball& a, const Ball& b) { return a.c[0] - a.r < b.c[0] - b.r; });
+    // The sweep goes on after an overlap, so that one message covers them all.
+    std::vector<std::string> lines;
+    ConflictList overlaps;
     for (std::size_t a = 0; a < balls.size(); ++a)
         for (std::size_t b = a + 1;
              b < balls.size() && balls[b].c[0] - balls[b].r < balls[a].c[0] + balls[a].r; ++b) {
@@ -220,13 +280,23 @@
             // The void is named first; when both are voids, p's entry is the one named.
             const PopulationEntry& v = f.entries[pv ? p.k : q.k];
             const PopulationEntry& o = f.entries[pv ? q.k : p.k];
-            throw ReadError(std::vector<std::string>{
-                "Error reading " + v.where + " (record " + std::to_string(v.record) +
-                    "): the void overlaps entry " + std::to_string(o.number) + " (" +
-                    kind_word(o.kind) + ")",
-                "Read: centres " + list_real(d) + " Angstrom apart, radii " + list_real(p.r) +
-                    " and " + list_real(q.r)});
+            // The first overlap the sweep meets heads the message.
+            if (lines.empty())
+                lines = {"Error reading " + v.where + " (record " + std::to_string(v.record) +
+                             "): the void overlaps entry " + std::to_string(o.number) + " (" +
+                             kind_word(o.kind) + ")",
+                         "Read: centres " + list_real(d) + " Angstrom apart, radii " +
+                             list_real(p.r) + " and " + list_real(q.r)};
+            // Here each radius stands with its own entry.
+            overlaps.add([&] {
+                return entry_label(v) + ", radius " + list_real(pv ? p.r : q.r) + ", and " +
+                       entry_label(o) + ", radius " + list_real(pv ? q.r : p.r) + ": centres " +
+                       list_real(d) + " Angstrom apart";
+            });
         }
+    if (lines.empty()) return;
+    overlaps.append_to(lines, "Overlapping pairs");
+    throw ReadError(lines);
 }
 
 } // namespace
@@ -268,7 +338,7 @@
         bad_value(r, "the tolerance on a defect's strain term lies between 0 and 1 (1/Angstrom)",
                   list_real(f.tolerance));
     EntryReader entries(f);
-    bool background = false;
+    std::optional<std::size_t> background; // the strain background's index in f.entries
     while (const auto line = r.next_record()) {
         const std::vector<std::string> w = words(*line);
         if (!w.empty() && w[0] == "defect") {
@@ -280,8 +350,9 @@
                     bad("\"" + path + "\", entry " + std::to_string(f.entries.size() + 1) +
                             " (record " + std::to_string(r.record()) + ")",
                         "a population holds one strain-file background at most",
-                        "a second \"defect 3D-strain\"");
-                background = true;
+                        "a second \"defect 3D-strain\"",
+                        {"The first is " + entry_label(f.entries[*background])});
+                background = f.entries.size();
             }
         } else {
             entries.add(*line, r.record());
@@ -299,14 +370,25 @@
 
 void check_population_columns(const PopulationFile& f, ColumnApprox ca) {
     if (ca == ColumnApprox::unknown) return; // refused where the beams are set
-    // Stops at the first entry in file order whose kind refuses ca.
-    for (const PopulationEntry& e : f.entries)
-        if (!column_approx_taken(e.kind, ca))
-            halt({"Please make right choice for the Column Approximation",
-                  e.where + " (record " + std::to_string(e.record) + ") is a " + kind_word(e.kind) +
-                      ", which takes the column approximation \"yes\" or \"no\" (record 8 of "
-                      "the input parameter file)",
-                  "Read: half"});
+    // Gathers, in file order, the entries whose kind refuses ca; the first heads the message.
+    const PopulationEntry* first = nullptr;
+    ConflictList refused;
+    for (const PopulationEntry& e : f.entries) {
+        if (column_approx_taken(e.kind, ca)) continue;
+        if (!first) first = &e;
+        refused.add([&] { return entry_label(e); });
+    }
+    if (!first) return;
+    std::vector<std::string> lines{
+        "Please make right choice for the Column Approximation",
+        first->where + " (record " + std::to_string(first->record) + ") is a " +
+            kind_word(first->kind) +
+            ", which takes the column approximation \"yes\" or \"no\" (record 8 of "
+            "the input parameter file)",
+        "Read: half"};
+    // A single refusal is already named in full above.
+    if (refused.total() > 1) refused.append_to(lines, "Entries that refuse it");
+    halt(lines);
 }
 
 Vec3 entry_reference(const PopulationEntry& e) {
